The toolbar contact sheet shows the pictures at 1x and 2x, so nobody can judge them at 150% scaling, where edges most easily fall between pixels. Show each picture at 1.5x as well, normal and disabled. The sheet may grow taller, with the names still at the bottom.

SaveContactSheet draws each icon at 24 px and 48 px, then the disabled picture at 24 px, then the 24 px picture magnified to 48 px. Both real sizes are whole multiples of the 1x picture. At 150% scaling a 24 px picture becomes 36 px, and a line one unit wide becomes 1.5 px, so this is where blurred or uneven strokes are most likely. The pictures are drawn as vectors, so asking the icon for 36 px should probably give a real rendering at that size and not a stretched bitmap, and that rendering is what a person needs to look at.

I ask the icon itself for QSize(36, 36), as the existing rows do for their sizes. Scaling the 24 px image with drawImage, as the magnified row does, would only show the 1x pixels enlarged. I include QIcon::Disabled at 36 px too, because a greyed picture has less contrast and can lose detail separately from the normal one. I put both rows below the magnified one, so the four existing rows keep their positions and remain easy to compare with earlier sheets.

The horizontal offset follows the rule the code already states: (76 - 36) / 2 = 20. For the first column left is 0, so the 36 px picture spans x from 20 to 56; for i = 3, left is 228 and it starts at 248. Vertically, the magnified row ends at 178, so the new rows run from 186 to 222 and from 228 to 264. The name currently starts at 200, which would overlap the first new row, so it moves to 270 and ends at 286. The present image height of 230 would cut off the second new row and the names entirely, so the height becomes 300.

The width is unaffected, since the column count and kCell stay the same. The comments that list the row ends, the offsets and the scales have to follow the new layout. The extra round for the application's own icon needs no special handling, because the new rows use only icon and left, not buttons[i] or names[i]. The result is meant for the eye, so the check is to open toolbar-icons.png and see that both new rows are complete and the names are clear of them.

@@ -41,7 +41,7 @@
   return saved;
 }
 
-// Every toolbar picture at 1x and 2x on a light toolbar background, in toolbar order.
+// Every toolbar picture at 1x, 1.5x and 2x on a light toolbar background, in toolbar order.
 bool SaveContactSheet(const QDir& folder) {
   const TForm1 main;
   const QList<QToolButton*> buttons = main.findChild<QWidget*>(QStringLiteral("Toolbar"))
@@ -52,9 +52,9 @@
   // One column more than there are buttons, the last for the application's own icon: 20 buttons
   // give 21 * 76 = 1596 px.
   const int width = kCell * int(names.size() + 1);
-  // The rows drawn below end at 32, 92, 124, 178 and 216 px, so 230 holds them with a margin. A
-  // new row needs more height here.
-  QImage sheet(width, 230, QImage::Format_ARGB32_Premultiplied);
+  // The rows drawn below end at 32, 92, 124, 178, 222, 264 and 286 px, so 300 holds them with a
+  // margin. A new row needs more height here.
+  QImage sheet(width, 300, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0xf0, 0xf0, 0xf0));
   QPainter painter(&sheet);
   QFont font = QApplication::font();
@@ -65,8 +65,8 @@
   for (int i = 0; i <= int(names.size()); ++i) {
     const bool app = i == int(names.size());
     const QIcon icon = app ? ocenium::ui::ApplicationIcon() : buttons[i]->icon();
-    // The offsets centre each picture in its 76 px column: (76 - 24) / 2 = 26 and (76 - 48) / 2 =
-    // 14.
+    // The offsets centre each picture in its 76 px column: (76 - 24) / 2 = 26, (76 - 36) / 2 = 20
+    // and (76 - 48) / 2 = 14.
     const int left = i * kCell;
     // 1x: 24 px as on the 30 px toolbar buttons; 2x: a high-density screen.
     painter.drawPixmap(left + 26, 8, icon.pixmap(QSize(24, 24)));
@@ -74,8 +74,11 @@
     painter.drawPixmap(left + 26, 100, icon.pixmap(QSize(24, 24), QIcon::Disabled));
     // The 1x picture magnified without smoothing, to judge its pixels.
     painter.drawImage(QRect(left + 14, 130, 48, 48), icon.pixmap(QSize(24, 24)).toImage());
+    // 1.5x: a screen at 150 %, where a line of one unit is not a whole number of pixels wide.
+    painter.drawPixmap(left + 20, 186, icon.pixmap(QSize(36, 36)));
+    painter.drawPixmap(left + 20, 228, icon.pixmap(QSize(36, 36), QIcon::Disabled));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(left, 200, kCell, 16), Qt::AlignCenter,
+    painter.drawText(QRect(left, 270, kCell, 16), Qt::AlignCenter,
                      app ? QStringLiteral("app") : names[i]);
   }
   // Painting has to be finished before the image is read for saving.
